When the aligned allocator refuses a request and NumaAwareAllocator hands out a plain block instead, the global counters miss that allocation, although its release is counted later. Count these blocks at their requested size, so that allocating and releasing one leaves the current byte count unchanged.

After the aligned allocator refuses a request, `NumaAwareAllocator::allocate` takes a block from `std::malloc`, registers it as `BlockOrigin::Plain` and returns it without calling `recordAllocation`. The successful aligned path just above does record `bytes`. `deallocate` is declared to record a release of `bytes`, with no exception for a plain block. The global counters therefore see the release of a block whose allocation they never saw, and since they wrap modulo 2^64, the current byte count can fall below zero and turn into a huge number.

Take a request for 10 bytes at alignment 4 that the aligned allocator refuses, with all counters at zero. Today the allocation count stays 0 while the caller holds the block. Releasing it with 10 bytes brings the deallocation count to 1 and the current bytes to 18446744073709551606. With the fallback counted, the allocation count becomes 1 and the current bytes 10, and the release brings the current bytes back to 0.

I could instead skip the release for records whose origin is `Plain`, but that would contradict the declared behaviour of `deallocate`, and live memory would still be missing from the totals. Recording `bytes` in the fallback matches what the aligned path does for the same request. The call has to come after `registerBlock`, because that function releases the block and returns null when the registry cannot take it, and a block that the caller never receives must not be counted. A null from `std::malloc` likewise returns early without being counted.

The comment at the top says that only the aligned paths count an allocation, which stops being true, so it has to change too. The plain blocks of the size-class allocator stay uncounted, and the comment should say so. A test needs an aligned allocator that refuses the request, which probably means substituting it at link time. It should check the count and current bytes after the allocation, and then that the release restores the current bytes.

@@ -3,9 +3,10 @@
  * alignment. The other sends each request to the pool of its size class and falls back to plain
  * blocks. Every block taken straight from the C library is entered in a process-wide registry
  * keyed by the address handed out. Release looks the address up there and frees the recorded raw
- * start, so a block must go back through the same kind of allocator. Only the NUMA-aware aligned
- * paths count an allocation in the global counters. A helper estimates the bytes a slab layout
- * would take.
+ * start, so a block must go back through the same kind of allocator. The NUMA-aware allocator
+ * counts every block it hands out in the global counters, its plain fallback blocks included; the
+ * plain blocks of the size-class allocator are not counted. A helper estimates the bytes a slab
+ * layout would take.
  */
 #include "kavil/memory/allocators.hpp"
 
@@ -72,11 +73,15 @@
         if (block != nullptr) recordAllocation(bytes);
         return block;
     }
-    // The aligned allocator refused: a plain block, not recorded in the counters.
+    // The aligned allocator refused: a plain block, recorded as `bytes` like an aligned one, because
+    // deallocate records a release whatever the origin of the block.
     void* block = std::malloc(static_cast<size_t>(bytes));
+    if (block == nullptr) return nullptr;
     // Registering still matters here, because deallocate throws for any address the registry
     // lacks.
-    return block == nullptr ? nullptr : registerBlock(numaBlocks(), block, {block, BlockOrigin::Plain});
+    block = registerBlock(numaBlocks(), block, {block, BlockOrigin::Plain});
+    if (block != nullptr) recordAllocation(bytes);
+    return block;
 }
 
 void NumaAwareAllocator::deallocate(void* ptr, uint64_t bytes) {
